The economy content tests check the cat, level and box tables, but nothing reads the shipped shop rows, share rewards or offline bands. A missing row there can go unnoticed, because the lookups fall back quietly. We want tests that each cat level has its shop rows, that share and level-up coins are in the form balances are compared in, that boxes deal their authored shares, and that an absence never pays more than playing and stops growing past the last band. When a cat's amount is malformed, the message should say which amount it is. Existing checks must stay.

The test guards the promises of the economy, and its opening comment lists them: upgrades that pay back in minutes, a first board that cannot jam, boxes below the best cat, and suffixes that outlast the economy. The loaded content also carries shop tables, share rewards and offline bands, and no test looks at them. They take diamonds from the player or pay coins, so they belong to the same curve. The gap is one of coverage; I have no reason to think that the shipped data is wrong.

What makes the gap worth closing is how the lookups behave. A share reward for a level without a row comes back as 0 at unit 0, a diamond price as -1, and the shop bars as a row whose Level is -1 with zero fills. None of these stops a page from opening, so a lost row would reach the player as a strange value. The loader is documented to demand one row of each shop table for every cat level. A test on the shipped content pins that promise at the point where the game reads it.

The money form comes first, because three tables need it. Today the rule lives inside MoneyIsWrittenInTheFormTheGameCompares: a mantissa above 0 and at most 1 000 000, more than 1000 as soon as the unit is above 0, and a unit no larger than the suffix table. The level-up test has its own partial version, which checks only the upper bound of the coins. I move the shared bounds into ExpectRaisedForm, which takes the mantissa, the unit and a text that names the amount, and the comment explaining the rule moves with them.

Take a cat of level 7 whose shop price is written as 5 at unit 1. The present loop over the three amounts fails its lower bound with the text "level 7 unit 1", which leaves the reader to work out which of earning, price and upgrade price is wrong. With the helper the text is "cat level 7 shop price unit 1". The same helper rejects 2 000 000 at unit 0, because that amount is above the upper bound, and it accepts 900 000 at unit 0.

One difference between the tables decides where the positive check goes. A cat that earns nothing or costs nothing is wrong, so the cat test keeps its strict comparison with 0 for all three amounts, outside the helper. The share table documents no such minimum, so the helper only demands a mantissa of at least 0. Putting the strict bound in the helper would invent a rule for sharing that I cannot back up. The helper also rejects a negative unit, which the present bounds let through.

In the level-up test, a lambda searches the rows for the level and returns a null pointer when none matches. RewardLevelup already has GetReward, which returns the matching row, or the last row when the level has none. Comparing the Level of the returned row with the level asked for is therefore an equivalent existence check: a fallback row can only carry another level, since otherwise it would have matched. An empty table gives a row with Level 0, which also fails for any level from 2 up. This goes through the lookup the tables provide and removes a hand-written copy of it.

The coins of that row then go through ExpectRaisedForm in place of the lone upper bound. That bound is still enforced and the lower one joins it. Coins of 50 at unit 2 satisfy the present upper bound, and they would also satisfy the growth check if the previous reward were small enough. Under the new check they fail, because 50 is not above 1000. The reward loader is documented to require the raised form already, so I expect the shipped rows to satisfy this.

For the shop I count the rows of each cat level in the detail, diamond price and share tables, and expect exactly one in each. Counting matters most for the share table. Its fallback of 0 at unit 0 is itself in the raised form, so checking the value alone would pass for a level that has no row at all. After the count, the test asks the lookups themselves: the detail row must carry the level asked for, both bar fills must lie between 0 and 1, and the diamond price must not be negative.

I considered stronger shop promises, such as earning bars that climb with the level, or share rewards tied to the price of a cat. They sound sensible, but nothing in the tables' descriptions states them, so the test would be setting the balance instead of guarding it. I keep to what the tables are documented to hold.

The box test already checks that a row's cats stay below the best one and that the weights are positive, but it only reads the rows. What the player gets comes from Draw, which walks the running sum of the weights. Draw accepts the roll as a function, so I can try every roll from 0 to the total minus 1 and count the cats that come out. With weights of 70 for level 1 and 30 for level 2, rolls 0 to 69 must give level 1 and rolls 70 to 99 level 2, so the counts equal the weights exactly. No seed or tolerance is involved, which is why I prefer this to sampling GetRandomItemLevel.

Both box tests need the same pair of named tables, and at present that pair is an anonymous struct local to one test. I lift it to a small BoxTables function that both can loop over, and the checks in the existing test stay as they are. The dealt counts are compared as maps from cat level to count, so a row that happens to list the same level twice is still compared correctly, and the file needs the map header.

For the offline bands I test the first and the last hour of each band, since a wrong boundary shows there first. At each of them the share looked up must be the one the band is authored with, and the seconds paid must be that share of the time away, never negative and never above the absence itself. Two hours in a band of 70 % must pay 5040 seconds. I leave out any demand that a longer absence pays more than a shorter one, because shares may fall from band to band and the total could then dip legitimately.

A second offline test covers the far end. Just past the last hour of the last band the paid time must already be at its maximum, and another second, hour or thirty days must not change it. A negative absence, as after a clock is set back, must count as 0. The loader accepts an empty offline table, and both tests hold for one as well, since it pays nothing; I do not turn the presence of bands into a new rule here.

Last, the suffix test compares the size of the table with what the economy needs, but it never asks the lookup for a suffix. I add that each position gives its own extension, and that the position one past the end repeats the last one. That repetition is the reason the spare suffixes matter: amounts past the table would all be written alike. The opening comment gains the new promises so that it still describes the whole test, and no production code has to change.

@@ -1,13 +1,15 @@
 // The shipped economy tables (assets/content) load with the game's loader and keep the promises
 // the curve is built on: a merge is worth more than its two cats, prices and profits climb,
 // upgrades pay back in minutes, the first board cannot jam, boxes stay below the best cat and
-// the suffix table outlasts the economy.
+// deal their authored shares, every cat has its rows in the shop, an absence never pays more
+// than playing and the suffix table outlasts the economy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +72,25 @@
 double Price(const ItemNodeData& d) { return Money(d.Prices, d.PricesUnit); }
 double UpgradePrice(const ItemNodeData& d) { return Money(d.PricesUpgrade, d.PricesUnitUpgrade); }
 
+// Amounts are compared unit first, so a price of (5, 1) would look dearer than a balance of
+// 900 000 at unit 0: every authored amount must be in the raised form the balances are in, at a
+// unit the suffix table can write. `what` names the amount in the message.
+void ExpectRaisedForm(double mantissa, int unit, const std::string& what) {
+  EXPECT_GE(mantissa, 0.0) << what;
+  EXPECT_LE(mantissa, 1'000'000.0) << what;
+  if (unit > 0) {
+    EXPECT_GT(mantissa, 1000.0) << what << " unit " << unit;
+  }
+  EXPECT_GE(unit, 0) << what;
+  EXPECT_LE(unit, static_cast<int>(Shipped().units._UnitProperties.size())) << what;
+}
+
+// How many rows of an authored table carry that level.
+template <class Rows>
+int RowsOfLevel(const Rows& rows, int level) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [level](const auto& r) { return r.Level == level; }));
+}
+
 TEST(EconomyContent, ThirtyTwoCatsEachWithItsOwnSkin) {
   ASSERT_EQ(Shipped().items.GetMaxLevel(), 32);
   std::set<std::string> names;
@@ -108,20 +129,14 @@
 }
 
 TEST(EconomyContent, MoneyIsWrittenInTheFormTheGameCompares) {
-  // Amounts are compared unit first, so a price of (5, 1) would look dearer than a balance of
-  // 900 000 at unit 0: every authored amount must be in the raised form the balances are in.
-  const int units = static_cast<int>(Shipped().units._UnitProperties.size());
   for (const ItemNodeData& d : Items()) {
-    const std::pair<double, int> amounts[] = {
-        {d.ProfitPerSec, d.ProfitPerSecUnit}, {d.Prices, d.PricesUnit}, {d.PricesUpgrade, d.PricesUnitUpgrade}};
-    for (const auto& [mantissa, unit] : amounts) {
-      EXPECT_GT(mantissa, 0.0) << "level " << d.Level;
-      EXPECT_LE(mantissa, 1'000'000.0) << "level " << d.Level;
-      if (unit > 0) {
-        EXPECT_GT(mantissa, 1000.0) << "level " << d.Level << " unit " << unit;
-      }
-      EXPECT_LE(unit, units) << "level " << d.Level;
-    }
+    const std::string cat = "cat level " + std::to_string(d.Level);
+    ExpectRaisedForm(d.ProfitPerSec, d.ProfitPerSecUnit, cat + " earning");
+    ExpectRaisedForm(d.Prices, d.PricesUnit, cat + " shop price");
+    ExpectRaisedForm(d.PricesUpgrade, d.PricesUnitUpgrade, cat + " upgrade price");
+    EXPECT_GT(d.ProfitPerSec, 0.0f) << cat << " earns nothing";
+    EXPECT_GT(d.Prices, 0.0f) << cat << " costs nothing";
+    EXPECT_GT(d.PricesUpgrade, 0.0f) << cat << " upgrades for nothing";
   }
 }
 
@@ -157,21 +172,43 @@
   const int top = Shipped().levels.GetMaxLevel();
   double previous = 0;
   for (int level = 2; level <= top; ++level) {
-    const auto* row = [&]() -> const RewardLevelup::RewardLevelUpProperty* {
-      for (const auto& r : table.RewardLevelUpProperties)
-        if (r.Level == level) return &r;
-      return nullptr;
-    }();
-    ASSERT_NE(row, nullptr) << "level " << level << " has no reward row";
-    const double coins = Money(row->coins_reward, row->coins_unit_reward);
+    // A level without a row is paid the last row, which then carries another level.
+    const RewardLevelup::RewardLevelUpProperty row = table.GetReward(level);
+    ASSERT_EQ(row.Level, level) << "level " << level << " has no reward row";
+    const double coins = Money(row.coins_reward, row.coins_unit_reward);
     EXPECT_GT(coins, previous) << "a higher level pays more coins, level " << level;
-    EXPECT_LE(row->coins_reward, 1'000'000.0f) << "level " << level;
-    EXPECT_GE(row->diamond_reward, 1) << "level " << level;
-    EXPECT_LE(row->diamond_reward, 3) << "diamonds stay a treat, level " << level;
+    ExpectRaisedForm(row.coins_reward, row.coins_unit_reward, "reward of level " + std::to_string(level));
+    EXPECT_GE(row.diamond_reward, 1) << "level " << level;
+    EXPECT_LE(row.diamond_reward, 3) << "diamonds stay a treat, level " << level;
     previous = coins;
   }
   // Two minutes of the earning at level 2 buy a shop cat: the first reward is felt.
   EXPECT_GE(Money(table.GetReward(2).coins_reward, table.GetReward(2).coins_unit_reward), Price(Item(1)));
+}
+
+TEST(EconomyContent, EveryCatHasItsRowsInTheShop) {
+  const ShopTables& shop = Shipped().shop;
+  for (int level = 1; level <= Shipped().items.GetMaxLevel(); ++level) {
+    EXPECT_EQ(RowsOfLevel(shop.detail._ItemShopProperties, level), 1) << "bars of level " << level;
+    EXPECT_EQ(RowsOfLevel(shop.diamondPrices._Prices, level), 1) << "diamond price of level " << level;
+    const ItemShopDetail::ItemShopProperty& bars = shop.detail.GetItem(level);
+    EXPECT_EQ(bars.Level, level);
+    EXPECT_GE(bars.Speed, 0.0f) << "level " << level;
+    EXPECT_LE(bars.Speed, 1.0f) << "level " << level;
+    EXPECT_GE(bars.Earning, 0.0f) << "level " << level;
+    EXPECT_LE(bars.Earning, 1.0f) << "level " << level;
+    EXPECT_GE(shop.diamondPrices.GetPrice(level), 0) << "level " << level;
+  }
+}
+
+TEST(EconomyContent, SharingACatPaysInTheFormOfTheBalances) {
+  const ShareData& share = Shipped().shop.share;
+  for (int level = 1; level <= Shipped().items.GetMaxLevel(); ++level) {
+    // Without a row the lookup gives 0 at unit 0, which would pass for an authored amount.
+    EXPECT_EQ(RowsOfLevel(share._ShareProperties, level), 1) << "share reward of level " << level;
+    ExpectRaisedForm(share.GetRewardValue(level), share.GetRewardUnit(level),
+                     "share reward of level " + std::to_string(level));
+  }
 }
 
 // Experience from filling `cells` cells with level-1 cats merged greedily: the board then holds
@@ -196,6 +233,16 @@
   }
 }
 
+struct BoxTable {
+  const char* name;
+  const RandomReward& table;
+};
+
+// Both tables a box is filled from, with the names used in messages.
+std::vector<BoxTable> BoxTables() {
+  return {{"RandomTouchBox", Shipped().randomTouchBox}, {"RandomReward", Shipped().randomReward}};
+}
+
 double MeanLevel(const RandomReward::RandomRewardProperty& row) {
   double sum = 0, weights = 0;
   for (const auto& d : row.Details) {
@@ -206,11 +253,7 @@
 }
 
 TEST(EconomyContent, BoxesHoldCatsBelowTheBestOne) {
-  const struct {
-    const char* name;
-    const RandomReward& table;
-  } tables[] = {{"RandomTouchBox", Shipped().randomTouchBox}, {"RandomReward", Shipped().randomReward}};
-  for (const auto& [name, table] : tables) {
+  for (const auto& [name, table] : BoxTables()) {
     ASSERT_EQ(table._RewardProperties.size(), 32u) << name;
     double previousMean = 0;
     for (int best = 1; best <= 32; ++best) {
@@ -233,6 +276,58 @@
   }
 }
 
+TEST(EconomyContent, OpeningABoxDealsTheAuthoredShares) {
+  // Every roll a row allows is tried once, so each cat must come up exactly as often as it weighs.
+  for (const auto& [name, table] : BoxTables()) {
+    for (const auto& row : table._RewardProperties) {
+      std::map<int, int> authored, dealt;
+      int total = 0;
+      for (const auto& d : row.Details) {
+        authored[d.ItemLevel] += d.Percent;
+        total += d.Percent;
+      }
+      ASSERT_GT(total, 0) << name << " row " << row.Level;
+      for (int roll = 0; roll < total; ++roll) {
+        const int level = table.Draw(row.Level, [roll, total](int range) {
+          EXPECT_EQ(range, total) << "the roll covers all the weights";
+          return roll;
+        });
+        ++dealt[level];
+      }
+      EXPECT_EQ(dealt, authored) << name << " row " << row.Level;
+    }
+  }
+}
+
+TEST(EconomyContent, AnAbsenceNeverPaysMoreThanPlaying) {
+  const OfflineData& offline = Shipped().offline;
+  for (const auto& band : offline._OfflineProperties) {
+    // Both ends of the band, where an hour read into its neighbour would show.
+    for (const int hour : {band.Min_Time, band.Max_time}) {
+      const double away = hour * 3600.0;
+      const double paid = offline.GetPaidSeconds(away);
+      EXPECT_EQ(offline.GetPercent(hour), band.PercentProfit) << "hour " << hour;
+      EXPECT_NEAR(paid, away * band.PercentProfit / 100.0, 1e-6) << "hour " << hour;
+      EXPECT_GE(paid, 0.0) << "hour " << hour;
+      EXPECT_LE(paid, away) << "hour " << hour;
+    }
+  }
+}
+
+TEST(EconomyContent, AbsencePayStopsGrowingPastTheLastBand) {
+  const OfflineData& offline = Shipped().offline;
+  const auto& bands = offline._OfflineProperties;
+  const double past = bands.empty() ? 0.0 : (bands.back().Max_time + 1) * 3600.0;
+  const double longest = offline.GetMaxSeconds(past);
+  for (const double extra : {0.0, 1.0, 3600.0, 30 * 86400.0}) {
+    EXPECT_DOUBLE_EQ(offline.GetMaxSeconds(past + extra), longest) << extra << " s more";
+    EXPECT_DOUBLE_EQ(offline.GetPaidSeconds(past + extra), offline.GetPaidSeconds(longest)) << extra << " s more";
+  }
+  // A clock set back between two visits counts as no absence.
+  EXPECT_EQ(offline.GetMaxSeconds(-3600.0), 0.0);
+  EXPECT_EQ(offline.GetPaidSeconds(-3600.0), 0.0);
+}
+
 TEST(EconomyContent, SuffixesOutlastTheEconomy) {
   const auto& units = Shipped().units._UnitProperties;
   std::set<std::string> seen;
@@ -248,6 +343,11 @@
   const double largest = std::max(timeJump, lastPrice);
   const int unitNeeded = static_cast<int>(std::ceil(std::log(largest / 1'000'000.0) / std::log(1000.0)));
   EXPECT_GE(static_cast<int>(units.size()), unitNeeded + 10) << "suffixes to spare beyond " << largest;
+  // Past the table the last suffix repeats and amounts would look alike: hence the spare ones.
+  const int count = static_cast<int>(units.size());
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Shipped().units.GetExtensionWithIndex(i), units[static_cast<std::size_t>(i)].Extension) << "position " << i;
+  EXPECT_EQ(Shipped().units.GetExtensionWithIndex(count), Shipped().units.GetExtensionWithIndex(count - 1));
 }
 
 }  // namespace
